The tests of the load report do not really check the file lengths it gives. The expected sentence for a file, and the expected defect of a stopped load, take the byte count from the same report they are compared with, so a wrong length passes. The lengths found when a data path is opened are not checked either, and the JSON test does not compare the byte counts of all six files. These tests should hold the lengths against the data the fixtures write, because the length helps a reader spot a truncated file.

The fault is a circular expectation. In the test of where each file ended, the local `bytes` is built from `std::to_string(report.bytes)`, and the result of `DescribeFile` on that same `report` is then compared with `bytes + c.text`. Both sides take the number from one field. The comparison proves that the sentence prints the field, but it says nothing about whether the field holds the right length.

The test of the load error does the same. Its expected defect for `RuleDefs.csv.enc` contains `std::to_string(report.files[kRuleDefsFile].bytes)`, while `Defects()` is called on that very `report`. Whatever length the report carries, the two strings agree on it. The rest of the sentence, one row and a stop at row 2, is pinned properly, so only the byte count is left open.

A concrete case shows the effect. The good list text has 27 bytes, and enciphering fills it up to 32. Suppose the report wrongly held 27. Under the present lines the expected sentence becomes "27 bytes, 3 rows", `DescribeFile` also gives "27 bytes, 3 rows", and the test passes. Once the expectation comes from the text, the expected sentence is "32 bytes, 3 rows", and both the direct check of the field and the sentence check fail.

The correct length is easy to know without asking the report. The cipher works on blocks of 8 bytes, and the text is filled with zeros to a whole block, so the length is the size of the plain text rounded up to a multiple of 8. `EncipherAsIs` already does this rounding inside its `resize` call. I move that arithmetic into a small function, `EncipheredSize`, and let `EncipherAsIs` call it, so the rule is written once.

A second helper, `FileBytes`, takes the fixture's map of texts and the index of a file, looks the text up by `plainName`, and returns its enciphered size. This works because the fixture is written from the same map, `c.files`, that the test case holds. I considered adding a byte column to the table of cases instead. That would pin one file per case, whereas the map lets me check all six files in each case with one short loop.

There is one condition on `FileBytes`. The comment on `EncipherAsIs` stresses that no line feed is added there, which suggests that the normal fixture path adds one to a text that lacks it. A text without a final line feed could then come out one byte longer than its map entry. The texts used in these load tests end with a line feed, so the rounding is exact for them, and I state the condition in the helper's comment.

Deriving every expectation from a helper carries its own risk, because a mistake in the helper would shift all of them together. For that reason I write plain numbers in the load error test. The validation lists have 12 bytes and fill up to 16, the lists have 27 and fill up to 32, and the two rule rows have 12 + 26 = 38 and fill up to 40. The expected defect then reads "RuleDefs.csv.enc: 40 bytes, 1 row; the load stops at row 2".

In that same test I do not check a length for the files after the one that stopped the load. Their `end` is `kNotRead`, and `FileReport` documents `bytes` as the length when the file was examined. Whether an unread file might still be examined first is not something this test should settle, so I limit the checks to the three files that are read.

The reader's side has a related gap. The path test compares `reader.Path().kind` for each case but ignores the length, although `DataPath` carries both. I add the expected length to each case. "Good.csv.enc" holds the 4 bytes of `a,b` and a line feed, filled up to 8, and the link to it must also give 8 because links are followed. `DataPath` promises 0 for anything that is not a regular file, so the missing path, the FIFO, the folder and the device all expect 0.

The short file is the most useful of these cases. It is a regular file of 7 bytes that `Open` refuses with `kPartialBlock`, and its length should still be reported as 7, neither cleared nor rounded. Since one reader serves all the cases, the zero expected for the FIFO right after it also shows that the 7 does not linger from the previous `Open`.

For the JSON report, the comment above the fixture says that the list text of 25 bytes comes to 32, which covers one file. I keep the fixture's texts in a local variable and walk through all six entries, comparing each name with `kReferenceFiles` and each byte count with `FileBytes`. Comparing the names as well ties each length to the right file, since an entry in the wrong position would otherwise only show up as a puzzling number. The loop runs after the assertion that there are six entries, so its indices are valid.

None of this changes what the program does, and no existing check becomes weaker. The sentence comparison stays, only with a number that the report cannot influence. I expect all the new checks to hold today, because they follow from the block size and from the documented meaning of `bytes`. What they pin down is that a length lost, left over or measured before the fill now fails a test, instead of being copied into the expectation.

@@ -52,14 +52,17 @@
     const char* file;
     Failure failure;
     PathKind kind;
+    // The 4 bytes of the good text are filled up to one block. A refused regular file keeps its
+    // true length, and whatever is not a regular file has none.
+    std::size_t bytes;
   } cases[] = {
-      {"Good.csv.enc", Failure::kNone, PathKind::kRegularFile},
-      {"Link.csv.enc", Failure::kNone, PathKind::kRegularFile},  // links are followed
-      {"Missing.csv.enc", Failure::kCannotOpen, PathKind::kMissing},
-      {"Short.csv.enc", Failure::kPartialBlock, PathKind::kRegularFile},
-      {"Fifo.csv.enc", Failure::kNotARegularFile, PathKind::kFifo},  // never blocks
-      {"Folder.csv.enc", Failure::kNotARegularFile, PathKind::kFolder},
-      {"Device.csv.enc", Failure::kNotARegularFile, PathKind::kDevice},
+      {"Good.csv.enc", Failure::kNone, PathKind::kRegularFile, 8},
+      {"Link.csv.enc", Failure::kNone, PathKind::kRegularFile, 8},  // links are followed
+      {"Missing.csv.enc", Failure::kCannotOpen, PathKind::kMissing, 0},
+      {"Short.csv.enc", Failure::kPartialBlock, PathKind::kRegularFile, 7},
+      {"Fifo.csv.enc", Failure::kNotARegularFile, PathKind::kFifo, 0},  // never blocks
+      {"Folder.csv.enc", Failure::kNotARegularFile, PathKind::kFolder, 0},
+      {"Device.csv.enc", Failure::kNotARegularFile, PathKind::kDevice, 0},
   };
   // One reader serves all the cases, so each Open has to replace the failure and path kind that
   // the last one left.
@@ -69,6 +72,7 @@
     EXPECT_EQ(reader.Open(folder + c.file, kDataKey, kPlainCsv), c.failure == Failure::kNone);
     EXPECT_EQ(reader.Failure(), c.failure);
     EXPECT_EQ(reader.Path().kind, c.kind);
+    EXPECT_EQ(reader.Path().bytes, c.bytes);
     // The row behind Link.csv.enc was never fetched, so a reader that kept its old file after a
     // failed Open would hand that row out here.
     if (c.failure != Failure::kNone) {
@@ -80,12 +84,17 @@
   EXPECT_EQ(NotARegularFile(PathKind::kFolder), "it is a folder, not a regular file");
 }
 
+// The length of a text of `plainSize` bytes once it is enciphered, with its fill.
+std::size_t EncipheredSize(std::size_t plainSize) {
+  // Rounds the size up to a multiple of 8: 9 bytes become (9 + 7) / 8 * 8 = 16, while 8 stay 8 and
+  // an empty text stays empty.
+  return (plainSize + 7) / 8 * 8;
+}
+
 // `plain` enciphered as it stands, with zero bytes up to a whole block and no line feed
 // added, so that a test controls exactly how the text ends.
 std::string EncipherAsIs(std::string plain) {
-  // Rounds the size up to a multiple of 8: 9 bytes become (9 + 7) / 8 * 8 = 16, while 8 stay 8 and
-  // an empty text stays empty.
-  plain.resize((plain.size() + 7) / 8 * 8, '\0');
+  plain.resize(EncipheredSize(plain.size()), '\0');
   // The cipher works in place and counts blocks, not bytes.
   Blowfish(kDataKey).EncipherBlocks(reinterpret_cast<uint8_t*>(plain.data()), plain.size() / 8);
   return plain;
@@ -170,6 +179,13 @@
 FixtureFiles With(FixtureFiles files, const std::string& name, const std::string& text) {
   files[name] = text;
   return files;
+}
+
+// The length that the enciphered file of index `file` has in a folder written from `files`. It
+// comes from the text alone, so that no report is compared with its own number. Holds for a text
+// that ends with a line feed, as those of these tests do.
+std::size_t FileBytes(const FixtureFiles& files, std::size_t file) {
+  return EncipheredSize(files.at(std::string(kReferenceFiles[file].plainName)).size());
 }
 
 // Where the reading of each file ended, and what the report says of it.
@@ -224,7 +240,11 @@
     EXPECT_EQ(report.endRow, c.endRow);
     EXPECT_EQ(report.endFields, c.endFields);
     EXPECT_EQ(report.rowsAfter, c.rowsAfter);
-    const std::string bytes = std::to_string(report.bytes) + " bytes, ";
+    // Where the reading of a file ended has no effect on its length, nor on that of the others.
+    for (std::size_t i = 0; i < kReferenceFiles.size(); ++i) {
+      EXPECT_EQ(data.report().files[i].bytes, FileBytes(c.files, i)) << kReferenceFiles[i].name;
+    }
+    const std::string bytes = std::to_string(FileBytes(c.files, c.file)) + " bytes, ";
     EXPECT_EQ(DescribeFile(kReferenceFiles[c.file], report), bytes + c.text);
     EXPECT_EQ(data.report().Damaged(), c.end != ReadEnd::kFillRow && c.end != ReadEnd::kEndOfData);
   }
@@ -247,12 +267,17 @@
   for (const ReferenceFileIndex later : {kTriggersFile, kCombinationFile, kCodeFile}) {
     EXPECT_EQ(report.files[later].end, ReadEnd::kNotRead);
   }
+  // The lengths of the files read follow from their texts: 6 + 6 = 12 bytes fill up to 16,
+  // 9 + 9 + 9 = 27 to 32, and the 12 + 26 = 38 of the two rules to 40, although the second rule
+  // is refused.
+  EXPECT_EQ(report.files[kValidationListsFile].bytes, 16u);
+  EXPECT_EQ(report.files[kListsFile].bytes, 32u);
+  EXPECT_EQ(report.files[kRuleDefsFile].bytes, 40u);
   // Files left unread add no defect of their own, so only the file that stopped the load is
   // listed.
   EXPECT_EQ(report.Defects(),
             (std::vector<std::string>{
-                "RuleDefs.csv.enc: " + std::to_string(report.files[kRuleDefsFile].bytes) +
-                " bytes, 1 row; the load stops at row 2"}));
+                "RuleDefs.csv.enc: 40 bytes, 1 row; the load stops at row 2"}));
 }
 
 TEST(LoadReportTest, EmptyTablesThatTheModesReadAreDamage) {
@@ -272,7 +297,8 @@
 
   // The list text has 9 + 7 + 9 = 25 bytes, which the fill brings to the 32 checked below. Row 1
   // still stores a code in L1, so rule R1 finds its list.
-  FixtureData fixture(With(GoodFiles(), "Lists.csv", "L1,A01,1\nL1,A02\nL1,A03,3\n"));
+  const FixtureFiles files = With(GoodFiles(), "Lists.csv", "L1,A01,1\nL1,A02\nL1,A03,3\n");
+  FixtureData fixture(files);
   ReferenceData data;
   data.Load(fixture.folder());
   rapidjson::Document json;
@@ -282,6 +308,13 @@
   EXPECT_TRUE(json["loaded"].GetBool()) << "a short row does not fail the load";
   EXPECT_TRUE(json["damaged"].GetBool());
   ASSERT_EQ(json["files"].Size(), 6u);
+  // Each entry must carry the length of its own file, so the name is compared along with it.
+  for (rapidjson::SizeType i = 0; i < kReferenceFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const rapidjson::Value& entry = json["files"][i];
+    EXPECT_EQ(std::string(entry["file"].GetString()), std::string(kReferenceFiles[i].name));
+    EXPECT_EQ(entry["bytes"].GetUint64(), FileBytes(files, i));
+  }
   // The files stand in load order, with ValidationLists first and Lists second. This reference
   // points into json and must not be used after the next Parse.
   const rapidjson::Value& lists = json["files"][1];
